When a matrix test fails, the output often does not say which input caused it. The random compose and invert loops report neither the iteration nor the values drawn, and the decompose loop gives only an index. A matrix mismatch shows up as loose entries, without the two matrices being compared. Failures should state the inputs of the failing case, precisely enough to reproduce it by hand, and show the complete values compared. A matrix mismatch should read as one report. The checks, tolerances and random inputs must stay as they are.

The two comparison helpers carry most of the checking here, so they also decide how useful a failure is. expectNear runs three EXPECT_NEAR calls on parameters named a and b, which means the message talks about a.x and b.x and leaves the reader to work out which one is the computed value. expectMatrixNear does the same for sixteen entries and adds only the entry index. Because the assertions sit inside the helpers, the reported line is the helper's line, and the calling test has to supply the rest through SCOPED_TRACE.

That supply is uneven. The compose loop draws s, r and t and goes straight on to build the expected matrix without any trace, so a mismatch there names neither the iteration nor the values. The invert loop is the same, and it also compares two different products against identity() with the same tolerance, so nothing in the message tells one product from the other. The decompose loop traces i, but an index only helps someone who can replay the generator up to that point.

Replaying is less certain than it sounds. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so index 17 under one standard library can be a different transform under another. If the failure prints the drawn values themselves, that dependence goes away. Somebody can paste them into a hand-worked case and debug the function directly.

For this to work, the printed numbers have to read back as the same values. Default stream precision is six significant digits, which is too coarse when the tolerances are around 1e-4 or 1e-5. Vec3 holds doubles and Matrix holds floats, so I print each with the max_digits10 of its own type, which is 17 digits for double and 9 for float. The cost is that 0.2 appears as 0.20000000000000001. I accept that, since these strings exist to be copied and not to look tidy.

In expectNear I keep the three EXPECT_NEAR calls and only rename the parameters to actual and expected, which matches the order the tests use: computed value first. Each assertion also streams both vectors. If x is wrong because two axes were swapped, seeing {0, 1, 0} next to {1, 0, 0} says so at once, while a single component that differs by 1 does not.

For matrices, the same approach would be too noisy. A wrong rotation can put most of the entries out of tolerance, and attaching two matrices to each of up to sixteen failures would bury the information. So expectMatrixNear gathers the entries that are off and raises one ADD_FAILURE with that list and both matrices. Take identity() as expected and a tolerance of 1e-4, with an actual matrix that has 1.5 in entries 0,0 and 1,1. Today that gives two separate failures, each showing one pair of numbers. With the new helper it is a single failure listing entry 0,0 and entry 1,1, each off by 0.5, followed by the full matrices.

Replacing EXPECT_NEAR inside that loop must not weaken the check. EXPECT_NEAR converts the floats to double and passes when the absolute difference is at most the tolerance, so I compute the difference in double and use the same inclusive comparison. The condition is written as the negation of diff <= tol, not as diff > tol, because a NaN makes both comparisons false. With the second form, a matrix full of NaN would pass silently. The helper still records a non-fatal failure, so a test carries on after a mismatch as it does now.

The axis rotation table traces only c.angle. An angle does not identify a rotation, and the interesting part is usually the axis. For the last row, with angle 33, a zero axis and the point {1, 2, 3}, the trace today is just 33. With the axis and the input point included it becomes "33 degrees about {0, 0, 0}, applied to {1, 2, 3}", and the reader can see immediately that the zero axis case is the one that broke.

In the decompose tests the output matters as much as the input. The random loop checks angles through angleDifference, so the assertion shows a difference but not the angles it came from. I therefore trace both the transform that was composed and the one that decompose returned. The awkward-matrix test gets the same pair. Its name trace is enough for a fixed case, but its matrix comparison never shows which scaling and rotation decompose chose, and that is the first question when the recomposed matrix is wrong. A non-finite rotation also becomes readable there, because the trace covers the isfinite assertion too.

The invert loop needs more care. The obvious step is to name the scaling, rotation and translation as the compose loop does and print those. However, they are drawn inside the arguments of a single compose call, and C++ leaves the order in which function arguments are evaluated to the compiler. Named variables would fix one order, so on some compilers the same seed would produce different matrices. With shifts up to 1000 in single precision and a tolerance of 1e-4, I do not want a diagnostics change to alter which matrices are tested.

So in that loop I print the composed matrix m itself. It is the actual argument of invert, and nine digits per float reproduce it exactly, so nothing is lost for debugging. The trace is set before ASSERT_TRUE, so it also covers a matrix wrongly rejected as singular. After a successful call the computed inverse is traced as well, and each of the two products gets a small scope of its own saying whether it is the inverse times the matrix or the reverse.

The traces are built on every iteration, even when nothing fails. With loops of this size, a few short strings per pass are negligible, and lazily built messages would complicate the tests for no gain. Nothing extra needs a test of its own, since these are test helpers. It is still worth breaking one expected value temporarily to read the resulting message, and confirming that the unmodified tests pass as before. Three standard headers, limits, sstream and string, are needed for the formatting.

@@ -12,21 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace saahost::geom;
 
 namespace {
 
-void expectNear(const Vec3 &a, const Vec3 &b, double tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
-
-void expectMatrixNear(const Matrix &a, const Matrix &b, double tol) {
+// Prints enough digits to read back as the same double, so that a reported input can be pasted into
+// a hand-worked case.
+std::string describe(const Vec3 &v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// Starts each row on a new line, with enough digits to read back as the same floats.
+std::string describe(const Matrix &m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto &row : m)
+        out << "\n  {" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << "}";
+    return out.str();
+}
+
+std::string describeTransform(const Vec3 &s, const Vec3 &r, const Vec3 &t) {
+    return "scaling " + describe(s) + ", rotation " + describe(r) + ", translation " + describe(t);
+}
+
+void expectNear(const Vec3 &actual, const Vec3 &expected, double tol) {
+    const std::string both = "got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << both;
+    EXPECT_NEAR(actual.y, expected.y, tol) << both;
+    EXPECT_NEAR(actual.z, expected.z, tol) << both;
+}
+
+// Reports a mismatch once with all entries that are off. A failure per entry would repeat both
+// matrices up to sixteen times.
+void expectMatrixNear(const Matrix &actual, const Matrix &expected, double tol) {
+    std::ostringstream off;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "entry " << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            double diff = std::fabs(double(actual[i][j]) - double(expected[i][j]));
+            // Negated instead of diff > tol, so that a NaN counts as off too.
+            if (!(diff <= tol)) off << "\n  entry " << i << "," << j << " off by " << diff;
+        }
+    if (!off.str().empty())
+        ADD_FAILURE() << "tolerance " << tol << " exceeded:" << off.str() << "\ngot" << describe(actual)
+                      << "\nexpected" << describe(expected);
 }
 
 // With row vectors the offset belongs in the last row; in the last column it would change w
@@ -92,7 +128,8 @@
         {33, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},       // zero axis: identity
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees about " << describe(c.axis)
+                                        << ", applied to " << describe(c.in));
         Matrix m = axisRotation(c.angle, c.axis);
         expectNear(transformPoint(m, c.in), c.out, 1e-6);
         EXPECT_EQ(m[3][3], 1.0f);
@@ -111,6 +148,7 @@
         // The negative Y scale brings mirrored matrices into the comparison.
         Vec3 s{scale(rng), -scale(rng), scale(rng)}, r{angle(rng), angle(rng), angle(rng)},
             t{shift(rng), shift(rng), shift(rng)};
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describeTransform(s, r, t));
         Matrix expected = multiply(
             scaling(s.x, s.y, s.z),
             multiply(axisRotation(r.x, {1, 0, 0}),
@@ -131,7 +169,8 @@
         Vec3 r{angle(rng), pitch(rng), angle(rng)}, t{shift(rng), shift(rng), shift(rng)};
         Vec3 s2, r2, t2;
         decompose(compose(s, r, t), s2, r2, t2);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describeTransform(s, r, t));
+        SCOPED_TRACE("decomposed into " + describeTransform(s2, r2, t2));
         // The tolerance grows with the X scale alone, up to 6e-4 at a scale of 5, and applies to
         // all three components.
         expectNear(s2, s, 1e-4 * std::fabs(s.x) + 1e-4);
@@ -163,6 +202,8 @@
         Matrix m = compose(c.s, c.r, {4, 5, 6});
         Vec3 s, r, t;
         decompose(m, s, r, t);
+        SCOPED_TRACE("composed from scaling " + describe(c.s) + ", rotation " + describe(c.r));
+        SCOPED_TRACE("decomposed into " + describeTransform(s, r, t));
         // Matrices are compared, not the values, because several decompositions fit: scales of -1
         // and -2 on X and Y equal 1 and 2 with an added half turn about Z, and a zero scale hides
         // part of the rotation.
@@ -186,9 +227,20 @@
         Matrix m = compose({scale(rng), -scale(rng), scale(rng)}, {angle(rng), angle(rng), angle(rng)},
                            {shift(rng), shift(rng), shift(rng)});
         Matrix inv;
+        // The trace shows the matrix, not the values it is composed from. Naming those first would
+        // fix the order of the draws, which the call above leaves to the compiler, and so could
+        // change the matrices under test.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", matrix" << describe(m));
         ASSERT_TRUE(invert(m, inv));
-        expectMatrixNear(multiply(inv, m), identity(), 1e-4);
-        expectMatrixNear(multiply(m, inv), identity(), 1e-4);
+        SCOPED_TRACE("computed inverse" + describe(inv));
+        {
+            SCOPED_TRACE("inverse * matrix");
+            expectMatrixNear(multiply(inv, m), identity(), 1e-4);
+        }
+        {
+            SCOPED_TRACE("matrix * inverse");
+            expectMatrixNear(multiply(m, inv), identity(), 1e-4);
+        }
     }
     // Small but well-shaped, and a general (projective) matrix.
     Matrix tiny = compose({1e-4, 1e-3, 1e-4}, {10, 20, 30}, {0, 0, 0}), inv;
